The reader of finished games in a PGN text only works when the text has the exact layout that we write ourselves. With CRLF line ends, or blanks around a tag line, it does not recognise the tags and finds no games. If the Result tag comes before White and Black, the game gets the players of the game before it, and so does a game that lacks one of the name tags. A saved archive that has been through another editor or program should give the right players for its finished games, with an empty name where the tag is missing. Results for our own layout must stay as they are.

FinishedPgnGames goes through the text line by line and keeps one PgnPlayers value for the whole run. A White or Black tag overwrites the matching name in it, and a Result tag other than "*" immediately pushes a copy. That works as long as White and Black precede Result in each game, and as long as each game has both name tags. The function has no notion of where one game stops and the next one starts, and this is the cause of the wrong players.

The second weakness is in how a line is cut out. The line is everything up to '\n', so in a text with CRLF line ends it still carries a '\r'. TagValue accepts a line only if it ends with the closing quote and bracket, so it rejects such a line. The game archive fills savedBefore_ from this function, so a wrong or empty list probably makes it misjudge which games it has already saved. How exactly it uses the list still has to be checked, but the list should be right in any case.

Take a text whose first game has White "Anna", Black "Ben" and Result "1-0", followed by its moves. The second game has Result "0-1" first, then White "Cem" and Black "Dora". Today the second Result tag pushes the names still held in players, so the function returns Anna and Ben twice, and Cem and Dora never appear. With the tags gathered per game, the second entry is held back until that game ends, and it comes out as Cem and Dora.

For the line ends, take `[White "Anna"]` followed by '\r'. At present none of the three TagValue calls matches any line of such a file, and the result is an empty vector even though the file holds finished games. Once blanks and '\r' are trimmed from both ends of the line, the same line gives Anna, and the game is found. I trim in the loop instead of loosening TagValue, because the check for moves needs the trimmed line as well: a line that holds just '\r' has to count as empty.

Simply clearing players after each push would be the smallest remedy for the leaking names, but it is not enough. A Result tag that comes first would then push two empty names, and the real names would move on to the following game. The push has to wait for the end of the game, so I want a small class, FinishedGames, that holds White, Black and Result as optional values and decides in EndGame whether they make a finished game. Optional values also distinguish a tag that is absent from one whose value is empty, and I need that for the next point.

A game ends in one of three ways. The usual one is the first line of its moves. Further lines of moves call EndGame again, which does nothing because all three values are already reset. The second is the end of the text, where Take closes whatever is still open. This matters for a file that breaks off after the tags: today such a game counts as soon as its Result tag is read, and it must continue to count.

The third way is a White, Black or Result tag that the current game already has. This covers a game whose tags were written but whose moves are missing, with another game after it. The price is that a game which wrongly repeats White loses what was gathered before the repetition, whereas today the later value just overwrites the earlier one. A repeated tag within one game is malformed, and I prefer to separate two games correctly.

Deciding what counts as moves needs some care, because a false hit would split a game between its tags. Tags such as Event or Date match none of the three names, so a line starting with '[' must not end the game. Empty lines must not either, nor lines starting with ';' or '%', which are a comment and an escape line in PGN and can stand between tags. Anything else is taken as moves, including a bare result token such as "1-0" for a game without a move.

The collected values can be string views, because they point into the text, which outlives the call. They become strings when a game is pushed. Games are still pushed in the order of the text, and a Result of "*" still leaves the game out. For a text with '\n' line ends, with White and Black before Result and the moves after the tags, the returned list is the same as today.

Tests should pin down the two examples above, plus a second game without a Black tag, which should give an empty Black and not the name from the first game. I would also test tags that end the text without any moves, two tag sections in a row with no moves between them, and a ';' line between White and Result. The existing checks that read back a saved archive should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "rules/san.h"
 
@@ -13,6 +14,8 @@
 constexpr size_t MaxLine = 79;
 // The standard limits a string token to 255 characters.
 constexpr size_t MaxTagValue = 255;
+// What may surround the text of a line; '\r' comes from a CRLF line end.
+constexpr std::string_view Blanks = " \t\r";
 
 void AppendTag(std::string& text, std::string_view name, std::string_view value) {
     text += '[';
@@ -32,6 +35,19 @@
         return std::nullopt;
     }
     return line.substr(begin, line.size() - 2 - begin);
+}
+
+// The line without the blanks at its two ends.
+std::string_view Trimmed(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(Blanks), line.size()));
+    // In an empty line nothing is found, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(Blanks) + 1);
+}
+
+// Whether a trimmed line belongs to the moves: it is not empty, and neither a tag nor a
+// comment (';') or escape ('%') line, which may stand between tags too.
+bool IsMovetext(std::string_view line) {
+    return !line.empty() && std::string_view("[;%").find(line.front()) == std::string_view::npos;
 }
 
 // How the game ended, in the standard's words.
@@ -67,6 +83,38 @@
     size_t line_ = 0;
 };
 
+// Gathers the tags of one game at a time, in whatever order they come, and keeps the players
+// of the games that have a result.
+class FinishedGames {
+public:
+    void AddWhite(std::string_view value) { Set(white_, value); }
+    void AddBlack(std::string_view value) { Set(black_, value); }
+    void AddResult(std::string_view value) { Set(result_, value); }
+    // Ends the current game, if there is one; the next tag belongs to the next game.
+    void EndGame() {
+        if (result_ && *result_ != "*") {
+            games_.push_back({std::string(white_.value_or("")), std::string(black_.value_or(""))});
+        }
+        white_ = black_ = result_ = std::nullopt;
+    }
+    std::vector<PgnPlayers> Take() {
+        EndGame();
+        return std::move(games_);
+    }
+
+private:
+    // A tag the current game already has can only belong to the next one.
+    void Set(std::optional<std::string_view>& tag, std::string_view value) {
+        if (tag) {
+            EndGame();
+        }
+        tag = value;
+    }
+
+    std::optional<std::string_view> white_, black_, result_;
+    std::vector<PgnPlayers> games_;
+};
+
 }  // namespace
 
 std::string PgnTagValue(std::string_view value) {
@@ -87,21 +135,22 @@
 }
 
 std::vector<PgnPlayers> FinishedPgnGames(std::string_view text) {
-    std::vector<PgnPlayers> games;
-    PgnPlayers players;
+    FinishedGames games;
     while (!text.empty()) {
         const size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
+        const std::string_view line = Trimmed(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
         if (const auto white = TagValue(line, "White")) {
-            players.White = *white;
+            games.AddWhite(*white);
         } else if (const auto black = TagValue(line, "Black")) {
-            players.Black = *black;
-        } else if (const auto result = TagValue(line, "Result"); result && *result != "*") {
-            games.push_back(players);
+            games.AddBlack(*black);
+        } else if (const auto result = TagValue(line, "Result")) {
+            games.AddResult(*result);
+        } else if (IsMovetext(line)) {
+            games.EndGame();
         }
     }
-    return games;
+    return games.Take();
 }
 
 const char* ResultToken(int32_t result) {
